POST /stream answers 200 even when the spool file cannot be written or opened again, so the client takes an empty or shortened body for its own. It should get status 500 in these cases, also after sending a large body. Successful requests stay as they are.

The /stream handler copies the request body into an std::ofstream, closes it, sets STATUS_OK and copies the file back into the response. File streams report failure through their state bits and do not throw by default, and nothing looks at those bits. If the open, a write or the flush in close() fails, the handler goes on and sends whatever the std::ifstream delivers, under status 200.

Take the ten-byte body 0123456789 and a spool path in a directory that does not exist. Today neither file stream opens, nothing is copied back, and the client gets 200 with an empty body. With the check it gets 500 and a reason that blames the spool file. If the path is writable, the same body still comes back whole with 200. A full disk is the less obvious case, because the file opens for reading without trouble and only the output stream knows that bytes are missing. That is why I test both streams, and test spool after close(), when buffered data has been flushed as well.

The check has to come before response.getBodyStream() is used, because sendError() throws IllegalStateException once that stream is in use. Throwing from the handler would also lead to a 500 under the ANSWER policy, but sendError() states the cause and does not depend on how the server is set up.

Large bodies need one more step. The client reads only after writing its whole request, and copy() probably stops once its output fails. The server skips at most 256 KiB of unread body and closes the connection beyond that, so a larger request could break before the client sees the 500. I therefore read the rest with ignore() first; if copy() has already reached the end of the body, this call does no harm. A test should pin down the 500 for an unusable spool path, with a small body and with one well above 256 KiB, and the unchanged round trip for a usable path.

@@ -3,7 +3,8 @@
 //     echo_server PIPE [SPOOL-FILE [LOG [COMMUNICATION-LOG]]]
 //
 // POST /echo     answers with the body it was sent
-// POST /stream   stores the body in the spool file, of any length, and streams it back from there
+// POST /stream   stores the body in the spool file, of any length, and streams it back from there;
+//                500, by sendError, if the spool file cannot be written or opened again
 // NOTIFY         prints what it was sent
 // anything else  404, by sendError
 
@@ -53,11 +54,18 @@
     // The client reads the response only when its whole request is written: what is large must be taken in first.
     void stream(QvtpServerRequest& request, QvtpServerResponse& response) {
         const std::lock_guard<std::mutex> guard(spoolMutex_);
+        std::istream& body = *request.getBodyStream();
         std::ofstream spool(spoolFile_, std::ios::binary);
-        copy(*request.getBodyStream(), spool);
-        spool.close();
+        copy(body, spool);
+        spool.close();  // writes what is still buffered, so it can fail too
+        std::ifstream spooled(spoolFile_, std::ios::binary);
+        if (!spool || !spooled) {
+            // Take in the rest of the body, or a client with a large one never gets to read the answer.
+            body.ignore(std::numeric_limits<std::streamsize>::max());
+            response.sendError(QvtpMessage::STATUS_SERVER_ERROR, "The spool file cannot be used");
+            return;
+        }
         response.setStatusCode(QvtpMessage::STATUS_OK);
-        std::ifstream spooled(spoolFile_, std::ios::binary);
         copy(spooled, *response.getBodyStream());
         response.send();
     }
